The search for tags appended after a file's blocks knows an APEv2 tag and an ID3v1 tag after it. A Lyrics3v2 tag, or an ID3v2 tag that ends in a footer, is taken for part of the blocks, and it also hides any APEv2 tag before it. Please have the search recognise these two kinds as well, in any order with APEv2 and ahead of a closing ID3v1 tag, one of each kind. A tag whose stated length does not lead back to its own beginning must not be trusted. Files with only APEv2 and ID3v1 tags must give the same result as today.

`appendedTagsStart` answers where the blocks of a file stop and the appended tags begin. It takes 128 bytes off the end when they start with "TAG", then reads the 32 bytes before that point and looks for "APETAGEX" at their start. If that identifier is absent, it returns `end` at once. The WavPack scan uses the result as the end of its blocks, so whatever the function misses is probably walked as if it were audio data.

Two other tag formats can stand in the same place and also state their length at their end. A Lyrics3v2 tag sits in front of an ID3v1 tag and closes with six decimal digits and "LYRICS200". An ID3v2.4 tag may be appended if it carries a footer, which is a ten-byte copy of its header with "3DI" in place of "ID3". Neither is recognised now. Worse, either one standing after an APEv2 tag hides it, because the function makes a single attempt at a fixed distance from the end.

Take blocks of 1000 bytes with `first` at 0, then a Lyrics3v2 tag whose digits read 000040, then an ID3v1 tag. The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole tag is 40 + 6 + 9 = 55 bytes and the file is 1183 bytes long. The present code goes back to 1055, finds no "APETAGEX" at 1023 and returns 1055, which is 55 bytes too far. The new code reads the digits, finds "LYRICSBEGIN" at 1000, and moves `end` there. The next 32 bytes are block data without a tag ending, so it returns 1000.

The hiding case looks like this: 1000 bytes of blocks, an APEv2 tag with a header and a size field of 68, then an ID3v2 tag with a footer and a size of 50. The APEv2 tag takes 68 + 32 = 100 bytes and the ID3v2 tag takes 50 + 20 = 70, so the file has 1170 bytes. Today the function looks at 1138, sees no APEv2 footer and returns 1170. With the new code, the first step goes back to 1100 and the second to 1000.

The simplest extension would be another pair of `if` statements in a fixed order. That would handle only the order I happen to choose, and the hiding problem would return for every other one. A loop that looks at the bytes before `end`, steps over whatever tag closes there and looks again handles every order with the same code. ID3v1 stays outside the loop, since it has no length field and belongs in the last 128 bytes.

An unlimited loop has a cost I do not want. An APEv2 tag can be as short as 32 bytes, so a large file made up of such tags would mean a backward read for each one, where the present function makes at most two reads. I therefore take each kind once, with a small array of flags indexed by the kind. This bounds the loop, and it also keeps the present result for a file with two APEv2 tags in a row: the search steps over the last one and stops before the other.

All three endings fit in the same 32 bytes, because the APEv2 footer is the longest of them. One read per step can serve all three checks: the APEv2 identifier is at offset 0, the Lyrics3v2 digits are at 17 with "LYRICS200" at 23, and the ID3v2 footer is at 22. The function still stops looking when fewer than 32 bytes lie between `first` and `end`. A read that comes back short also still returns `end`, which leaves the caller to check the input for a failure, as the declaration already asks.

How far to trust a length differs by format. For APEv2 I keep today's rules exactly: the size must cover at least the footer, the top bit of the flags adds 32 bytes for a header, and the tag must not reach back before `first`. I add no check of its first bytes, since an APEv2 tag may have no header, and a new refusal there could change results that are right today.

For the two new kinds a stricter check is available and worth having. "3DI" is only three bytes, which block data could contain by chance. Both formats always begin with a known identifier, so after working out the length I read the start of the tag and require "LYRICSBEGIN" or "ID3" there. If it does not match, `end` stays where it is. The digits must be 0 to 9, and the Lyrics3v2 size must at least cover its opening word. Each ID3v2 size byte must be below 0x80, because the format stores seven bits per byte.

There is one lifetime to watch. The span from `ScanInput::read` lasts only until the next call, and checking the opening identifier is such a call. The parsing helpers therefore return plain values: the kind, the length, and a `std::string_view` onto a string literal. Nothing in the loop touches `tail` after the second read. The helpers sit in an unnamed namespace, since no other file needs them, and the array calls for `<array>`.

The signature does not change, so the WavPack call compiles as it is. The overview at the top of the file can name the tag kinds the search now knows. The declaration's comment in the header mentions only APEv2 and ID3v1, so it will describe less than the function does; that wording deserves a follow-up. I still have to check that the WavPack scan has no handling of its own for these tags that would now be redundant.

Tests should pin the two worked examples at 1000, and the second one again with the tags swapped. They should also cover a Lyrics3v2 ending whose length does not lead to "LYRICSBEGIN", a non-digit among its six digits, and an ID3v2 size byte of 0x80, each leaving `end` unmoved. A length that reaches back before `first` belongs there too. Finally, files with APEv2 alone, ID3v1 alone, both, and two APEv2 tags in a row should confirm today's results.

@@ -1,11 +1,13 @@
 /*
  * Holds the steps the format scans share: failing a plan, which drops its patches, checking and
- * scaling rates, and filling the before and after summaries. It also builds patches, finds tags
- * appended after a file's blocks, and words offsets and identifiers for notes.
+ * scaling rates, and filling the before and after summaries. It also builds patches, finds the
+ * APEv2, Lyrics3v2, ID3v2 and ID3v1 tags appended after a file's blocks, and words offsets and
+ * identifiers for notes.
  */
 #include "speed/plan_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,67 @@
 #include "speed/bytes.h"
 
 namespace vellora {
+
+namespace {
+
+// The bytes before a tag's end that tell its kind and length: an APEv2 footer, the longest of them.
+constexpr std::size_t kTagTail = 32;
+
+// An appended tag that states its own length at its end.
+struct SizedTag {
+  enum Kind : std::size_t { Ape, Lyrics3, Id3v2, kKinds };
+  Kind kind;
+  std::uint64_t bytes;       // the whole tag, its header and footer included
+  std::string_view opening;  // what the tag must begin with; empty where that is not checked
+};
+
+// Each reader below takes the kTagTail bytes before a possible tag's end.
+
+std::optional<SizedTag> apeTag(std::span<const std::byte> tail) {
+  if (!hasId(tail, 0, "APETAGEX")) return std::nullopt;
+  // The footer's size counts the items and the footer; a header adds 32 bytes.
+  const std::uint64_t bytes =
+      read_u32le(tail.data() + 12) + ((read_u32le(tail.data() + 20) >> 31) ? kTagTail : 0U);
+  // A size below the footer's own is not trusted. A tag without a header opens with any item.
+  if (bytes < kTagTail) return std::nullopt;
+  return SizedTag{SizedTag::Ape, bytes, {}};
+}
+
+std::optional<SizedTag> lyrics3Tag(std::span<const std::byte> tail) {
+  constexpr std::string_view kOpening = "LYRICSBEGIN", kClosing = "LYRICS200";
+  constexpr std::size_t kDigits = 6;
+  const std::size_t digitsAt = tail.size() - kClosing.size() - kDigits;
+  if (!hasId(tail, digitsAt + kDigits, kClosing)) return std::nullopt;
+  // Six decimal digits count the opening word and the fields, not themselves or the closing word.
+  std::uint64_t bytes = 0;
+  for (const std::byte b : tail.subspan(digitsAt, kDigits)) {
+    const unsigned digit = octet(b) - 0x30U;  // below '0' wraps to a large number
+    if (digit > 9) return std::nullopt;
+    bytes = bytes * 10 + digit;
+  }
+  if (bytes < kOpening.size()) return std::nullopt;
+  return SizedTag{SizedTag::Lyrics3, bytes + kDigits + kClosing.size(), kOpening};
+}
+
+std::optional<SizedTag> id3v2Tag(std::span<const std::byte> tail) {
+  constexpr std::size_t kFooter = 10;
+  if (!hasId(tail, tail.size() - kFooter, "3DI")) return std::nullopt;
+  // The size has seven bits in each of four bytes, and leaves out the header and the footer.
+  std::uint64_t bytes = 0;
+  for (const std::byte b : tail.last(4)) {
+    if (octet(b) >= 0x80) return std::nullopt;
+    bytes = bytes << 7 | octet(b);
+  }
+  return SizedTag{SizedTag::Id3v2, bytes + 2 * kFooter, "ID3"};
+}
+
+std::optional<SizedTag> sizedTag(std::span<const std::byte> tail) {
+  if (const auto ape = apeTag(tail)) return ape;
+  if (const auto lyrics = lyrics3Tag(tail)) return lyrics;
+  return id3v2Tag(tail);
+}
+
+}  // namespace
 
 RatePlan& fail(RatePlan& plan, PlanFailure failure, std::string reason) {
   plan.failure = failure;
@@ -97,18 +160,26 @@
 }
 
 std::uint64_t appendedTagsStart(ScanInput& input, std::uint64_t first) {
-  constexpr std::size_t kId3v1 = 128, kApeFooter = 32;
+  constexpr std::size_t kId3v1 = 128;
   std::uint64_t end = input.size();
   if (end >= first + kId3v1 && hasId(input.read(end - kId3v1, 3), 0, "TAG")) end -= kId3v1;
-  if (end < first + kApeFooter) return end;
-  const std::span<const std::byte> footer = input.read(end - kApeFooter, kApeFooter);
-  if (footer.size() < kApeFooter || !hasId(footer, 0, "APETAGEX")) return end;
-  // The footer's size counts the items and the footer; a header adds 32 bytes.
-  const std::uint64_t bytes =
-      read_u32le(footer.data() + 12) + ((read_u32le(footer.data() + 20) >> 31) ? kApeFooter : 0U);
-  // A size below the footer's own or reaching back before `first` is not trusted, and the tags
-  // then start at `end`.
-  return bytes >= kApeFooter && bytes <= end - first ? end - bytes : end;
+  // The other tags stand before it in any order. Each kind is taken once, so that a file full of
+  // tiny tags costs only a few reads.
+  std::array<bool, SizedTag::kKinds> taken{};
+  while (end >= first + kTagTail) {
+    const std::span<const std::byte> tail = input.read(end - kTagTail, kTagTail);
+    if (tail.size() < kTagTail) break;
+    const std::optional<SizedTag> tag = sizedTag(tail);
+    // A size reaching back before `first`, or to bytes that do not open such a tag, is not
+    // trusted, and the tags then start at `end`.
+    if (!tag || taken[tag->kind] || tag->bytes > end - first) break;
+    const std::uint64_t start = end - tag->bytes;
+    // This read ends the life of `tail`; `tag` holds nothing of it.
+    if (!tag->opening.empty() && !hasId(input.read(start, tag->opening.size()), 0, tag->opening)) break;
+    taken[tag->kind] = true;
+    end = start;
+  }
+  return end;
 }
 
 std::string offsetText(std::uint64_t offset) { return "offset " + std::to_string(offset); }
